A pasted table that gives a whole game in one row, under headings such as "Home team, Home score, Away team, Away score", is read only for its first team. The second team is silently left with a bye, and if the away score column comes first, the home team gets the wrong score. A table headed just "Home" and "Away" is not recognised as a table. Such game tables should give both teams their own scores, and a row that has a score for only one of its two named teams should be refused. Tables with a single team column must read as before.

`tableHeading` looks for exactly two columns. It goes through the cells of the first row, takes the first cell with a team word as `columns.team` and the first remaining cell with a score word as `columns.score`, and ignores the rest. `readTable` then reads one name and one score from each row. That suits a standings-style list, but results are often published with one game to a row, and there the second half of every row is dropped.

Take the heading "Home team,Home score,Away team,Away score" and the row "Hawks,21,Bears,17". With the comma as separator, `columns.team` becomes 0 and `columns.score` becomes 1. The third cell has a team word, but `columns.team` is already set and the cell has no score word. The fourth cell has a score word, but `columns.score` is already set. `readTable` gives Hawks 21 and never looks at Bears.

What makes this serious is that nothing flags it. A team the paste does not name counts as having a bye, so the row is a good line, and the command-line entry goes on because `firstProblem` finds nothing to refuse. The operator has to notice an unexpected bye in the list at the end of the preview.

The order of columns can also make the first team wrong. With "Home team,Away team,Away score,Home score", the present code pairs column 0 with column 2, because those are the first of each kind. The row "Hawks,Bears,17,21" therefore gives Hawks 17 instead of 21. And if the headings are just "Home" and "Away", no cell has a team word, `columns.team` stays -1, and the text falls through to the named-scores reading, which is not meant for it.

So the heading has to yield a list of team and score column pairs instead of one pair. I want `TableColumns` to hold that list and `readTable` to loop over it. `Reader::give` already copes with several teams on a line, since a game line needs that: it appends each team when the line is already `Kind::Read`. Nothing in how scores are stored has to change, only a comment there that speaks of game lines alone.

The risk is in deciding which extra columns count. Taking every cell with a team word would break tables that work today: "Team,Score,Coach name,Goals" has a second cell with "name" and a second cell with "goals", and reading coaches as teams would refuse a good paste. I therefore accept a further column only when its heading has the same words as the first of its kind, once the word for the side is set aside. "Home team" and "Away team" both reduce to "team", while "Coach name" does not, so that table keeps its single pair.

The side words are few: home, host, 1 and a for one side; away, visitor, visitors, visiting, guest, 2 and b for the other. That covers "Team 1" and "Team B" as well. I deliberately leave out "opponent". A table with an opponent's team and score often lists each game twice, once from each team's point of view, and reading both halves would then report every team as named twice. Such a table goes on being read from its first team and score columns.

Pairing goes by column order: the first team column with the first score column, the second with the second. That handles alternating columns, grouped columns and a mirrored layout with the scores in the middle. The one exception is two teams and two scores whose sides say the opposite, and then the scores are swapped. For "Home team,Away team,Away score,Home score" the pairs become 0 with 3 and 1 with 2, so the row "Hawks,Bears,17,21" gives Hawks 21 and Bears 17.

When the numbers of team and score columns differ, there is no safe way to pair them, so I fall back to the first of each, which is the present behaviour. "Team,Score 1,Score 2" still reads "Score 1", and "Team,Score,Team" still reads columns 0 and 1. A cell with words of both kinds needs care too. Today "Team score" is the team column if no team column has been found, and otherwise it can be the score column. I keep that by letting such a cell count as a team column only while there is none.

"Home" and "Away" standing alone are weaker evidence, because a table may have a "Home" column that only says where a game was played. I use them as team columns only when no cell has a team word, there are exactly two such cells for different sides, and there are exactly two score columns. A heading like "Team,Score,Home" is therefore unaffected. One that does qualify was never accepted as a table before, so no table that is read today changes through this rule.

Reading both teams raises a question the single-pair reader never had. In "Hawks,21,Bears," the score for Bears is empty, and an empty score normally means a bye. A game where one side scored and the other has a bye makes no sense, and storing it would bring back the silent bye I want to remove. So if any pair in the row has a score, a named team without one is marked `Kind::NoScore`, which already means that the line cannot be read for lack of a score.

If the whole row has no score, as in "Hawks,,Bears,", both teams get a bye, just as a lone name does in an ordinary table. If the second half is empty, as in "Hawks,21,,", that pair is skipped and Hawks keeps 21. With a single pair the new check can never apply, because an empty score there means that the row has no score at all. The bad-score and missing-name checks stay the same but run for each pair, so one bad half no longer decides the fate of the other half's reading.

The marking rules fit this unchanged. For "Hawks,21,Bears,abc", Hawks is stored first, then the line is marked `Kind::BadScore` with "abc", and the paste is held back until that is put right. A team entered on both sides of one row is caught by the same check that catches a repeat on a later line. The result structure also stays as it is, because a line already holds a list of teams, so neither the score sheet nor the command-line entry should need any change.

Tests should pin down the alternating heading with both scores stored and both teams in the line's `teams`, the crossed heading with 21 and 17 reaching the right teams, and the bare "Home" and "Away" heading read as `PasteShape::Table`. They should also cover the one-sided row giving `Kind::NoScore`, the game with no scores giving two byes, and the coach table still reading only its first pair. The last one matters most, since it guards pastes that are accepted today.

@@ -2,7 +2,8 @@
  * Reads a pasted week of results into one score text per team. readPastedScores splits the text
  * into lines, drops trailing blank ones and picks one shape: every line a lone number means one
  * score per line in team order; a first filled row naming a team column and a score column means a
- * table; anything else is read as named scores. The named and table readers hand each name and
+ * table, which may give both teams of a game in one row, each with its own score column; anything
+ * else is read as named scores. The named and table readers hand each name and
  * score to a Reader, which matches the name, refuses an unknown, unclear or repeated team or a bad
  * score, and stores the rest in `typed`. Each line keeps only its first problem, which
  * pasteProblem and pastePreviewLines turn into text.
@@ -51,6 +52,12 @@
     return part.size() <= words.size() && words.mid(words.size() - part.size()) == part;
 }
 
+// True when one of the words is one of `names`.
+bool hasAny(const QStringList& words, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&words](const char* name) { return words.contains(QLatin1String(name)); });
+}
+
 // A line that is nothing but a number, whole or decimal, with spaces around it.
 const QRegularExpression& loneScore()
 {
@@ -66,6 +73,33 @@
     // that does not end in a digit does not match.
     static const QRegularExpression pattern(QStringLiteral("^(.*?)[\\s:=]*(\\d+(?:\\.\\d+)?)$"));
     return pattern;
+}
+
+// The side of a game that a table heading is for; None when it does not say.
+enum class Side { None, Home, Away };
+
+// One heading cell of a table. The word for the side is kept out of `words`, so "Home team" and
+// "Away team" have the same words.
+struct HeadingCell {
+    int column = -1;
+    Side side = Side::None;
+    QStringList words;
+};
+
+HeadingCell headingCell(const QString& text, int column)
+{
+    HeadingCell cell;
+    cell.column = column;
+    const QStringList written = nameWords(text);
+    for (const QString& word : written) {
+        const bool home = hasAny({word}, {"home", "host", "1", "a"});
+        const bool away = hasAny({word}, {"away", "visitor", "visitors", "visiting", "guest", "2", "b"});
+        if (cell.side == Side::None && (home || away))
+            cell.side = home ? Side::Home : Side::Away;
+        else
+            cell.words.append(word);
+    }
+    return cell;
 }
 
 // One table row in cells; a cell in double quotes may hold the separator, "" is a quote.
@@ -94,13 +128,18 @@
     return cells;
 }
 
-struct TableColumns {
-    QChar separator;
+// A team column and the column of that team's score.
+struct ColumnPair {
     int team = -1;
     int score = -1;
 };
 
-// The table's first row names its team column and its score column.
+struct TableColumns {
+    QChar separator;
+    QVector<ColumnPair> pairs;  // one for each team a row can give
+};
+
+// The table's first row names its team columns and their score columns.
 std::optional<TableColumns> tableHeading(const QString& row)
 {
     // The separators are tried in this order and the first that gives both columns wins:
@@ -109,25 +148,39 @@
         const QStringList cells = tableCells(row, separator);
         if (cells.size() < 2)
             continue;
-        TableColumns columns{separator};
+        QVector<HeadingCell> teams;
+        QVector<HeadingCell> scores;
+        QVector<HeadingCell> sides;
         for (int n = 0; n < cells.size(); ++n) {
-            const QStringList words = nameWords(cells[n]);
-            const auto has = [&words](std::initializer_list<const char*> names) {
-                for (const char* name : names) {
-                    if (words.contains(QLatin1String(name)))
-                        return true;
-                }
-                return false;
-            };
-            // The first cell holding a word of each list is taken; a cell with words of both lists
-            // becomes the team column only.
-            if (columns.team < 0 && has({"team", "teams", "name", "club"}))
-                columns.team = n;
-            else if (columns.score < 0 && has({"score", "scores", "points", "pts", "goals"}))
-                columns.score = n;
-        }
-        if (columns.team >= 0 && columns.score >= 0)
-            return columns;
+            const HeadingCell cell = headingCell(cells[n], n);
+            // A cell with words of both lists is a team column only while there is none yet; after
+            // that "Team score" is a score column.
+            const bool namesScore = hasAny(cell.words, {"score", "scores", "points", "pts", "goals"});
+            const bool namesTeam = hasAny(cell.words, {"team", "teams", "name", "club"}) && (teams.isEmpty() || !namesScore);
+            if (namesTeam || namesScore) {
+                // A further column counts only when it is headed like the first of its kind, so
+                // "Coach name" beside "Team" is passed over.
+                QVector<HeadingCell>& found = namesTeam ? teams : scores;
+                if (found.isEmpty() || found.first().words == cell.words)
+                    found.append(cell);
+            } else if (cell.words.isEmpty() && cell.side != Side::None) {
+                sides.append(cell);
+            }
+        }
+        // "Home" and "Away" alone are team columns only when nothing else names a team.
+        if (teams.isEmpty() && scores.size() == 2 && sides.size() == 2 && sides[0].side != sides[1].side)
+            teams = sides;
+        if (teams.isEmpty() || scores.isEmpty())
+            continue;
+        // Teams and scores pair up in column order, unless the sides of a game say the opposite.
+        const bool crossed = teams.size() == 2 && scores.size() == 2 && teams[0].side != teams[1].side
+                             && teams[0].side == scores[1].side && teams[1].side == scores[0].side;
+        // Unequal numbers of columns cannot be paired, and only the first of each is read.
+        const int pairCount = teams.size() == scores.size() ? static_cast<int>(teams.size()) : 1;
+        TableColumns columns{separator, {}};
+        for (int n = 0; n < pairCount; ++n)
+            columns.pairs.append(ColumnPair{teams[n].column, scores[crossed ? 1 - n : n].column});
+        return columns;
     }
     return std::nullopt;
 }
@@ -161,8 +214,9 @@
         }
         pasted_.typed[team] = score;
         namedOn_[team] = line.number;
-        // A game line names several teams, so each one it gives is added; a line already marked
-        // with a problem keeps its kind and teams, though the score is still stored.
+        // A game line or a game's table row names several teams, so each one it gives is added; a
+        // line already marked with a problem keeps its kind and teams, though the score is still
+        // stored.
         if (line.kind == Kind::Blank) {
             line.kind = Kind::Read;
             line.teams.append(team);
@@ -263,20 +317,28 @@
         }
         const QStringList cells = tableCells(line.text, columns.separator);
         // value() gives an empty string for a column the row does not reach.
-        const QString name = cells.value(columns.team);
-        const QString score = cells.value(columns.score);
-        if (name.isEmpty() && score.isEmpty())
-            continue;
-        // Here `name` of the marked line is the score text, and no team is attached.
-        if (!score.isEmpty() && !loneScore().match(score).hasMatch()) {
-            Reader::mark(line, Kind::BadScore, score);
-            continue;
-        }
-        // A score with an empty team cell is UnknownTeam with an empty name.
-        if (name.isEmpty())
-            Reader::mark(line, Kind::UnknownTeam, name);
-        else
-            reader.give(line, name, score);
+        const bool anyScore = std::any_of(columns.pairs.cbegin(), columns.pairs.cend(), [&cells](const ColumnPair& pair) {
+            return !cells.value(pair.score).isEmpty();
+        });
+        for (const ColumnPair& pair : columns.pairs) {
+            const QString name = cells.value(pair.team);
+            const QString score = cells.value(pair.score);
+            if (name.isEmpty() && score.isEmpty())
+                continue;
+            // Here `name` of the marked line is the score text, and no team is attached.
+            if (!score.isEmpty() && !loneScore().match(score).hasMatch()) {
+                Reader::mark(line, Kind::BadScore, score);
+                continue;
+            }
+            // A score with an empty team cell is UnknownTeam with an empty name. A team without a
+            // score has a bye only when the row gives no score at all.
+            if (name.isEmpty())
+                Reader::mark(line, Kind::UnknownTeam, name);
+            else if (score.isEmpty() && anyScore)
+                Reader::mark(line, Kind::NoScore, name);
+            else
+                reader.give(line, name, score);
+        }
     }
 }
 
